CheckDayFile reports the right reasons, but the code that chooses them is harder to follow than it should be. A key that names a day is looked up twice, and an empty key is answered by the caller because the function that explains bad keys cannot take one. The reasons for not reading a section are mixed into the loop that walks the sections. Please simplify this so that the reason for a bad key and the reason for an unread section are each decided in one place. Warnings, their texts, line numbers and order must stay the same.

The check has two kinds of decision that matter here: why a key names no day, and why a section is not read as a group. Both give correct answers today, but each is spread over more code than it needs. This is therefore a change of structure only, and the warnings that come out of CheckDayFile have to stay identical in line, text and order.

I start with the keys. KeyProblem first calls DayNumberOfKey and returns an empty string when the result is above 0. CheckGroupLines tests that string and, if it is empty, calls DayNumberOfKey again with the same key and the same dayCount to get the number. A good key is thus looked up twice, and the success of the first lookup is passed on as an empty string although the number itself was already known.

The second awkward point is the empty key. KeyProblem calls key.front(), which is not allowed on an empty std::string_view, so CheckGroupLines answers that case itself with "not a day number". The same text is also the last return of KeyProblem. The two copies have to agree, and KeyProblem is only safe if whoever calls it remembers a precondition that its own comment does not mention.

The fix is to let CheckGroupLines call DayNumberOfKey once, before anything else is asked about the key. If day is 0, it pushes whatever KeyProblem returns and continues; otherwise the same day goes on to the firstLine test. KeyProblem then no longer needs its early return, because it is only asked about keys that have already failed. Its comment has to say so, since an empty result no longer means that the key is good.

For the empty key, a !key.empty() test in front of the sign test is enough. AllAsciiDigits requires at least one character, so an empty key skips the digits branch, fails the new test and reaches the final "not a day number". Take the line "=text" as an example. Today the conditional in CheckGroupLines supplies that text without calling KeyProblem. Afterwards DayNumberOfKey answers 0 for the empty key, and KeyProblem returns the same text.

Two more keys show that the rest holds, with a dayCount of 365. For "12", the present code calls DayNumberOfKey twice and ends with day equal to 12; the new code calls it once and has the same 12. For "+5", DayNumberOfKey gives 0 in both versions, and the sign test still yields "a sign before the day number". The order of the tests inside KeyProblem does not change, so "0" is still told apart from a key with a leading zero.

The comparison changes from greater than 0 inside KeyProblem to equal to 0 in CheckGroupLines. That is safe because DayNumberOfKey is declared to return 1 to dayCount, or 0 for any other key, so there is no negative result to consider. I prefer the equality because it states that contract directly. The range also keeps firstLine[day] valid for every day that gets past the test.

Now the sections. In CheckDayFile, one chain of conditions handles the nameless section, the section beyond the name limit, the DefaultLanguage section and the repeated name, and it builds three separate warnings that all carry section.headerLine. The call to CheckGroupLines, which is the normal case, sits in the innermost else. The DefaultLanguage case is handled only by the absence of a final else, which is easy to miss when reading.

I move the three reasons into a SectionProblem function in the unnamed namespace, which returns an empty string when the section's lines are read. The search for the DefaultLanguage section becomes a small function as well, so its loop and break no longer stand between the set-up and the walk. The main loop then skips the special index, asks for the problem, and either checks the lines or pushes one warning with section.headerLine.

Skipping the special index before the name is tested needs some care, because the present chain tests it third. The index comes from the listed sections and belongs to one named exactly DefaultLanguage, so neither the nameless branch nor the unlisted branch could have applied to it. When there is no such section, the index equals sections.size(), which the loop never reaches. The skip must also come after nextListed is advanced, or the listed indexes would fall out of step with the walk.

The repeated name keeps its comparison by address. SectionProblem must therefore take the section by reference, and the loop must pass the element of sections itself and not a copy. If a group's header on line 3 is repeated on line 9, FindSection returns the first one in both versions, and the warning at line 9 says that the name repeats an earlier one (line 3). A second section named DefaultLanguage is not the special index, so it is still reported as a repeat.

I leave the other warnings in CheckGroupLines as direct push_back calls, since each has its own condition and nothing about them is computed twice. The public signature stays, so the command-line program and the fuzz target that iterate over the result need no change. Tests should pin down the whole list of warnings for a file with an empty key, "0", "007", "+5" and a number past the year, plus a nameless section, a repeated group and two DefaultLanguage sections.

@@ -14,9 +14,9 @@
 namespace catalogue {
 namespace {
 
-// The reason a key names no day of the year; "" when it names one.
+// The reason a key names no day of the year, for a key that DayNumberOfKey answers with 0. The key
+// may be empty.
 std::string KeyProblem(std::string_view key, std::int32_t dayCount) {
-  if (DayNumberOfKey(key, dayCount) > 0) return std::string();
   // DayNumberOfKey answers 0 for every kind of bad key, so the cause is worked out again here, and
   // the order matters: "0" must be told apart before the leading-zero test, which would also match
   // it. With dayCount 365, "007" has a leading zero and "366" is beyond the year, as is a number
@@ -26,7 +26,9 @@
     if (key.front() == '0') return "a leading zero before the day number";
     return "beyond the last day of the year (" + std::to_string(dayCount) + ")";
   }
-  if ((key.front() == '+' || key.front() == '-') && encoding::AllAsciiDigits(key.substr(1))) {
+  // An empty key holds no digits and so gets this far; front() must not be called on it.
+  if (!key.empty() && (key.front() == '+' || key.front() == '-') &&
+      encoding::AllAsciiDigits(key.substr(1))) {
     return "a sign before the day number";
   }
   return "not a day number";
@@ -48,13 +50,11 @@
       out.push_back({line.lineNumber, "no \"=\""});
       continue;
     }
-    // KeyProblem calls key.front(), so an empty key must be answered before it gets there.
-    const std::string keyProblem = line.Key().empty() ? "not a day number" : KeyProblem(line.Key(), dayCount);
-    if (!keyProblem.empty()) {
-      out.push_back({line.lineNumber, keyProblem});
+    const std::int32_t day = DayNumberOfKey(line.Key(), dayCount);
+    if (day == 0) {
+      out.push_back({line.lineNumber, KeyProblem(line.Key(), dayCount)});
       continue;
     }
-    const std::int32_t day = DayNumberOfKey(line.Key(), dayCount);
     if (firstLine[day] != 0) {
       out.push_back({line.lineNumber, "an earlier entry for day " + std::to_string(day) + " counts (line " +
                                           std::to_string(firstLine[day]) + ")"});
@@ -67,6 +67,30 @@
       out.push_back({line.lineNumber, "an empty value (day " + std::to_string(day) + " stays undefined)"});
     }
   }
+}
+
+// The index of the first listed section named exactly DefaultLanguage, which is no group; the number
+// of sections when there is none.
+std::size_t DefaultLanguageIndex(const ProfileReader& reader) {
+  const std::vector<ProfileSection>& sections = reader.Sections();
+  for (std::size_t index : reader.ListedSections()) {
+    if (sections[index].name == "DefaultLanguage") return index;
+  }
+  return sections.size();
+}
+
+// The reason a section's lines are not read as a group's; "" when they are. The section must be the
+// reader's own element, and not the one at DefaultLanguageIndex.
+std::string SectionProblem(const ProfileReader& reader, const ProfileSection& section, bool isListed) {
+  if (section.name.empty()) return "a section without a name; its lines are never read";
+  if (!isListed) return "beyond the 32,767-character limit of the section names; not a group";
+  // The loader fetches a group's lines by name through this same lookup, so a section that it
+  // doesn't return is never scanned. The comparison is by address, hence the reference to the
+  // element and not a copy.
+  const ProfileSection* first = reader.FindSection(section.name);
+  if (first == &section) return std::string();
+  return "a section whose name repeats an earlier one (line " + std::to_string(first->headerLine) +
+         "); its lines are never read";
 }
 
 }  // namespace
@@ -84,14 +108,7 @@
   const ProfileReader reader(fileBytes);
   const std::vector<ProfileSection>& sections = reader.Sections();
   const std::vector<std::size_t>& listed = reader.ListedSections();
-  // The first section named exactly DefaultLanguage is no group.
-  std::size_t special = sections.size();
-  for (std::size_t index : listed) {
-    if (sections[index].name == "DefaultLanguage") {
-      special = index;
-      break;
-    }
-  }
+  const std::size_t special = DefaultLanguageIndex(reader);
   std::size_t nextListed = 0;
   for (std::size_t index = 1; index < sections.size(); ++index) {
     const ProfileSection& section = sections[index];
@@ -99,23 +116,12 @@
     // in ascending order.
     const bool isListed = nextListed < listed.size() && listed[nextListed] == index;
     if (isListed) ++nextListed;
-    if (section.name.empty()) {
-      warnings.push_back({section.headerLine, "a section without a name; its lines are never read"});
-    } else if (!isListed) {
-      warnings.push_back(
-          {section.headerLine, "beyond the 32,767-character limit of the section names; not a group"});
-    } else if (index != special) {
-      // The loader fetches a group's lines by name through this same lookup, so a section that it
-      // doesn't return is never scanned. The comparison is by address, hence the reference to the
-      // element and not a copy.
-      const ProfileSection* first = reader.FindSection(section.name);
-      if (first != &section) {
-        warnings.push_back({section.headerLine, "a section whose name repeats an earlier one (line " +
-                                                    std::to_string(first->headerLine) +
-                                                    "); its lines are never read"});
-      } else {
-        CheckGroupLines(section, dayCount, warnings);
-      }
+    if (index == special) continue;
+    const std::string problem = SectionProblem(reader, section, isListed);
+    if (problem.empty()) {
+      CheckGroupLines(section, dayCount, warnings);
+    } else {
+      warnings.push_back({section.headerLine, problem});
     }
   }
   return warnings;
